The benchmark prints its targets, a client/poplib ratio of at most 1.20 and less than 50 ms of CPU during the silent wait, but exits with 0 even when a result misses them. A script therefore has to parse the text to notice a regression. Add a `--check_targets` option that makes the program fail when either target is missed or its figure was not measured. Without it, the output and exit status stay as they are.

The end of `main` already holds both figures that matter: the ratio of `quillet` to `poplib`, and the `cpu_ms` value kept under "Quillet_SilentWait5s". The targets, however, exist only as words inside the two format strings. Nothing compares a figure with its target, and the function then returns 0 unconditionally. A person reading the terminal can judge the result, but a build script only sees success.

The check has to be optional. Timings depend on the machine and its load, so someone exploring performance should not suddenly get a failing exit status. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so the natural place to look for `--check_targets` is directly after that call, among the arguments that remain. Other leftover arguments are ignored today, and I keep it that way. I considered an environment variable, but a flag sits better beside the benchmark flags that are already given on the command line. I also want each limit to be written once, so the two `printf` calls take the number from the same constant that the comparison uses. With `%.2f` and `%.0f` they still print 1.20 and 50, which leaves the text unchanged.

Suppose the medians are 260 ms for the client and 200 ms for poplib, and the silent wait costs 12 ms of CPU. The present code prints a ratio of 1.30 beside "target <= 1.20" and returns 0. With the option, the same summary is printed, then a line on stderr names the ratio, and the program returns 2. With 230 ms against 200 ms the ratio is 1.15, both targets are met, and the status is 0 with or without the option. I use 2 because 1 is the status for a server that does not start, and a script may want to treat a broken set-up differently from a slow client.

A missing figure needs a decision. If a filter leaves out one of the two compared benchmarks, its time is 0 and no ratio is printed; a run that is skipped with an error probably ends up the same way. Treating that as success would let a broken benchmark pass the check, so both results start as false and become true only through a comparison. The consequence is that combining the option with a filter that drops a needed benchmark fails, and the message on stderr says "missed or not measured" to cover that case.

The comparisons follow the printed wording: at most 1.20 for the ratio, strictly below 50 for the CPU time. They use the unrounded values, so a ratio of 1.204 is displayed as 1.20 and still fails; the stderr line makes that outcome understandable. A check of this change should cover a run that meets both targets, one that misses each of them, a filtered run with the option, and a missed target without the option, which must still return 0.

@@ -211,6 +211,13 @@
 
     // Benchmark flags are taken out of argc and argv here, after QCoreApplication has seen them.
     benchmark::Initialize(&argc, argv);
+    // Of what is left, --check_targets makes the exit status tell whether the targets printed at
+    // the end were met; anything else is ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     // One iteration is one whole mailbox check; the extra argument false or true is passed on as
     // Tls, and nine repetitions give the median that main compares.
     benchmark::RegisterBenchmark("Quillet_Connect_Login_Top50x1000_Quit", QuilletCheck, false)
@@ -246,11 +253,28 @@
     // which the > 0 test below catches.
     const double quillet = reporter.Seconds["Quillet_Connect_Login_Top50x1000_Quit"];
     const double poplib = reporter.Seconds["Poplib_Connect_Login_Top50x1000_Quit"];
-    if (quillet > 0 && poplib > 0)
-        std::printf("\nmedian Quillet %.1f ms, poplib %.1f ms, ratio Quillet/poplib %.2f (target <= 1.20)\n",
-                    quillet * 1000, poplib * 1000, quillet / poplib);
-    if (reporter.CpuMs.count("Quillet_SilentWait5s"))
-        std::printf("CPU used while waiting 5 s on a silent server: %.1f ms (target < 50 ms)\n",
-                    reporter.CpuMs["Quillet_SilentWait5s"]);
+    constexpr double kMaxRatio = 1.20;
+    constexpr double kMaxSilentCpuMs = 50.0;
+    // A figure that was not measured leaves its target unmet.
+    bool ratioMet = false;
+    bool cpuMet = false;
+    if (quillet > 0 && poplib > 0) {
+        const double ratio = quillet / poplib;
+        ratioMet = ratio <= kMaxRatio;
+        std::printf("\nmedian Quillet %.1f ms, poplib %.1f ms, ratio Quillet/poplib %.2f (target <= %.2f)\n",
+                    quillet * 1000, poplib * 1000, ratio, kMaxRatio);
+    }
+    if (reporter.CpuMs.count("Quillet_SilentWait5s")) {
+        const double cpuMs = reporter.CpuMs["Quillet_SilentWait5s"];
+        cpuMet = cpuMs < kMaxSilentCpuMs;
+        std::printf("CPU used while waiting 5 s on a silent server: %.1f ms (target < %.0f ms)\n", cpuMs,
+                    kMaxSilentCpuMs);
+    }
+    // 2, as 1 already stands for a server that did not start.
+    if (checkTargets && !(ratioMet && cpuMet)) {
+        std::fprintf(stderr, "Targets missed or not measured:%s%s\n", ratioMet ? "" : " [ratio]",
+                     cpuMet ? "" : " [CPU while waiting]");
+        return 2;
+    }
     return 0;
 }
